The save tests judge what a save leaves on the disk too loosely. The unchanged-text test compares inodes, so a save that rewrites the old bytes in place would pass. Permissions are tried with the single mode 0640, a link's text is not compared, and a failed save is judged by the file's bytes and the folder's names. Please pin the file's size, time and mode where it must stay untouched, further kept modes, new files under several masks, a link into another folder, and size limits of nothing and of one byte too few.

The weakest check is in UnchangedTextIsNotWrittenAgain. It takes a stat before and after the session and compares st_ino. That catches a save that renames a new file over the old one, because the name then leads to a new inode. It says nothing about a save that opens the existing file and writes the same bytes over it, since the inode survives that.

Such a save is not far-fetched, because file_store.h declares two in-place ways in SaveWay besides Replace. If the test for unsaved changes broke and the plan happened to be an in-place one, the file would be rewritten and this test would stay green. The test's name promises that nothing is written, so it should look at what a write disturbs.

file_store.h already offers the right measure. StateOf returns a DiskState with the device, inode, size, modification time and permission bits, and its operator== exists so that another program's change shows. Using it is better than comparing more stat fields by hand, because the test then applies the editor's own idea of "the same file". I keep the inode comparison as its own check, since it names the rename case directly, and I also compare the mode explicitly, because the header does not say whether operator== includes it.

Comparing times has one trap. The test writes the file and runs the editor within moments, and file systems stamp times with limited resolution, so a rewrite could land on the same timestamp and go unnoticed. I therefore set the file's time to a fixed moment far in the past before the session. Any write then moves it to the present. Sleeping between the two steps would also work, but it would slow the suite and still depend on the resolution.

Take "same\n" as the example. Suppose a faulty save writes those five bytes over the old ones. Under the present lines both st_ino values are equal and the test passes. Under the new lines the inode and size still match, but the modification time goes from 1,000,000,000 seconds after the epoch to now, so the comparison of the two states fails. With the correct behaviour, moving the cursor right and down and then saving leaves every field alone, and the test passes.

The same measure belongs in the failing saves. OldFileIntactReasonShownEditGoesOn compares the bytes and the folder's names, and the editor tells the user that the file on the disk is as it was. A save that failed after replacing the file with an identical copy, or after changing its mode, would satisfy both checks and still make that sentence untrue. I take the state after the chmod to c.fileMode, so that the mode under test is part of it, and compare it once the child has finished. Setting explicit times needs ownership rather than write permission, so it also works on the file with mode 0444.

PermissionsAreKept uses 0640 alone. That is a sensible first choice, because a mask of 022 would give a new file 0644. But 0640 does not cover execute bits, nor a mode wider than the mask would let through. I turn the test into a parameterized one with 0640, 0600, 0755 and 0666. The last is the most telling: under a mask of 022, code that passes the old mode to open and leaves it there produces 0644, whereas 0640 comes out of that same code unharmed.

I leave the set-user-ID and similar bits out. The system may clear them when ownership is set, so what should happen to them is a question of policy that these tests should not settle in passing. The header promises that a replaced file keeps its mode, owner and group, and the ordinary permission bits are the part of that promise I can state without doubt. The owner, group, inode and content checks now run for each of the four modes.

The mode of a new file is the counterpart, and it belongs beside the kept modes. I run the session under masks of 0, 022, 027 and 077 and expect 0666 with the mask's bits taken away, which gives 0666, 0644, 0640 and 0600. A mode fixed at 0644 would pass under 022 and fail under the other three. The mask belongs to the whole process, so the test puts the old one back right after RunFile returns and before any assertion can leave the function.

ALinkStaysALinkAndItsTargetChanges checks that the name is still a link and that the target has the new bytes. A link that had been recreated with an absolute path would pass, yet it would break as soon as the folder was moved. Comparing the text that readlink returns with "real" closes that. The helper returns an empty string when the name is no link, so a failure reads as an ordinary mismatch.

That test also keeps the link and its target in one folder. There it makes no difference whether the temporary file is made beside the link or beside the target. file_store.h says the new text goes to a temporary file in the same folder, and for a link that should mean the target's folder. A second test links from one temporary folder to an absolute path in another, and then expects the link's text unchanged, the target holding "ba\n", and one name in each folder. It does not prove where the temporary file was made, but it does prove that none is left in either place.

The size-limit case is the last gap. With "typed" in front, the text is 5 + 300 + 1 = 306 bytes, and the single limit of 100 stops the writing part-way. Two edges are missing. With a limit of 0 the first write is refused and the temporary file stays empty. With a limit of 305 all but one byte fits, so a writer that took a short write for a success would rename a truncated file over the old one. Both should give the same reason as the limit of 100, because the system answers a write at the limit with EFBIG in each case.

I considered a limit of exactly 306 where the save succeeds. The child may have given up root's privileges while the file still belongs to root, and what a save does when it cannot restore the owner would have to be checked first. That would mix a second question into a test about size, so I leave it out. The comment that explains the 306 bytes speaks of 100 alone, so it has to change along with the cases.

Nothing in the editor needs to change, since each expectation follows from what file_store.h documents or from checks that these tests already make. The one new include is fcntl.h, for the AT_FDCWD that utimensat takes. The parameterized cases carry readable names and print them through a PrintTo, in the way the failure cases are named, so a failing mode or mask can be told from the test's name alone.

@@ -1,5 +1,6 @@
 // Saving with F3 then E: byte-exact round trips through the disk, the
 // file's permissions and links kept, and saves that fail losing nothing.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,28 +105,47 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// Sets the file's time far back and returns its state then. Any write after that, even of the same
+// bytes in place, moves the time to the present, however coarse the file system's clock is.
+DiskState StateWithOldTime(const std::string& path) {
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return StateOf(path);
+}
+
 TEST(Save, UnchangedTextIsNotWrittenAgain) {
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
   WriteFile(path, "same\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const DiskState before = StateWithOldTime(path);
+  ASSERT_TRUE(before.exists);
   Harness h;
   ASSERT_TRUE(h.RunFile(path, Join({{key::Right, key::Down}, kSaveAndLeave})));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // A save by renaming would put a new inode under the name. Moving the cursor is no change, so
-  // the old one must still be there.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-}
-
-TEST(Save, PermissionsAreKept) {
+  const DiskState after = StateOf(path);
+  // A save by renaming would put a new inode under the name, and one in place would change the
+  // time. Moving the cursor is no change, so neither may happen.
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after == before);
+}
+
+// Permission bits: a file's mode, or the mask that a new file is made under.
+struct ModeCase {
+  const char* name;
+  mode_t bits;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(KeptMode, TheNewFileTakesItOver) {
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
   WriteFile(path, "a\n");
-  // A mode unlike the 0644 that a mask of 022 gives a new file, so it has to be carried over from
-  // the old one.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // None of the modes is the 0644 that a mask of 022 gives a new file, so each has to be carried
+  // over from the old one.
+  ASSERT_EQ(::chmod(path.c_str(), GetParam().bits), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   Harness h;
@@ -133,10 +153,48 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_mode & 07777, GetParam().bits);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadFile(path), "ba\n");
+}
+
+// 0666 is more than a mask of 022 lets through, so giving the old mode to open is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeptMode,
+    ::testing::Values(ModeCase{"GroupReads", 0640}, ModeCase{"OwnerAlone", 0600}, ModeCase{"Executable", 0755},
+                      ModeCase{"WiderThanTheMask", 0666}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NewFileMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NewFileMode, IsWhatTheMaskLeaves) {
+  const mode_t mask = GetParam().bits;
+  TempFolder folder;
+  const std::string path = folder.Path("WIRDAT");
+  Harness h;
+  // The mask is the whole process's, so it is put back before any check can end the test.
+  const mode_t usual = ::umask(mask);
+  const bool left = h.RunFile(path, Join({Keys("new"), kSaveAndLeave}));
+  ::umask(usual);
+  ASSERT_TRUE(left);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, NewFileMode,
+    ::testing::Values(ModeCase{"NoMask", 0}, ModeCase{"OwnerWrites", 022}, ModeCase{"OthersShutOut", 027},
+                      ModeCase{"OwnerAlone", 077}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path a link holds, as it was written; empty when the name is no link.
+std::string LinkText(const std::string& link) {
+  char text[4096];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(Save, ALinkStaysALinkAndItsTargetChanges) {
@@ -155,6 +213,23 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "ba\n");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"WIRDAT", "real"}));
+  EXPECT_EQ(LinkText(link), "real");  // still relative
+}
+
+TEST(Save, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string target = elsewhere.Path("real");
+  const std::string link = folder.Path("WIRDAT");
+  WriteFile(target, "a\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  Harness h;
+  ASSERT_TRUE(h.RunFile(link, Join({Keys("b"), kSaveAndLeave})));
+  EXPECT_EQ(LinkText(link), target);
+  EXPECT_EQ(ReadFile(target), "ba\n");
+  // No temporary file may be left, neither beside the link nor beside the target.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real"});
 }
 
 // A save that fails, run in a child process: without root's privileges
@@ -205,11 +280,13 @@
   const Failure& c = GetParam();
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
-  // With "typed" added the text is 306 bytes, well over the 100 that the NoRoom case allows, so
-  // writing must fail part-way.
+  // With "typed" added the text is 306 bytes, more than any size limit of the cases below allows,
+  // so there it cannot be written whole.
   const std::string old = std::string(300, 'o') + "\n";
   WriteFile(path, old);
   ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+  const DiskState before = StateWithOldTime(path);
+  ASSERT_TRUE(before.exists);
   ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
 
   // The last key answers the error window, so that row 25 is seen with the editor back at the
@@ -223,6 +300,10 @@
   EXPECT_NE(seen.find("Changed"), std::string::npos) << seen;  // the edit is still there, unsaved
   EXPECT_TRUE(seen.ends_with("SIGXFSZ at its default")) << seen;
   EXPECT_EQ(ReadFile(path), old);
+  // The same file, neither replaced by a copy nor written again.
+  const DiskState after = StateOf(path);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_TRUE(after == before);
   // A new file begun before the failure must have been removed as well.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
 }
@@ -232,7 +313,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailingSave,
     ::testing::Values(Failure{"ReadOnlyFile", 0777, 0444, RLIM_INFINITY, "the file is read-only for you"},
-                      Failure{"NoRoom", 0777, 0666, 100, "writing failed: File too large"}),
+                      Failure{"NoRoom", 0777, 0666, 100, "writing failed: File too large"},
+                      // The first write is refused; then all but the last byte is taken.
+                      Failure{"NoRoomAtAll", 0777, 0666, 0, "writing failed: File too large"},
+                      Failure{"OneByteShort", 0777, 0666, 305, "writing failed: File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A writable file in such a folder is saved in place (in_place_save_test);
